Make the house and bookmark loaders in the portfolio rules safer to extend. In LoadPortfolio and LoadBookmarked the SELECT list and the code that reads it are kept in step by hand, purely by position. A column put in the middle, or two columns swapped, silently moves values into the wrong fields. We want each selected column stated once, together with the field it fills, so that changing one means touching one place. The rows returned, their order, their values and the SQL sent to the database must stay as they are today.

LoadPortfolio describes its sixteen columns twice. The SELECT text names them from H."GUID" to H.Latitude, and the loop that reads the result repeats them as q.value(0) to q.value(15). Only the order of the two lists connects them. The comment in the loop admits this: it warns that a column added in the middle shifts the indexes after it. That is a rule a person must remember, because nothing in the code checks it.

LoadBookmarked has the same weakness with one more list to keep in order. Its eight columns stand in the SELECT text, the eight q.value calls repeat them, and the braces fill TBookmarkedHouse by the order of its fields. The comment there says that all three must agree. So reordering the struct's fields, which looks harmless, can also break the loader.

The reason this matters is that a mistake is quiet. QVariant converts what it can and otherwise gives a default, so a shifted index neither throws nor stops the query. A count of baths is a valid count of garages, and a text that is not a number simply becomes 0 through toInt. The compiler does not help either, since every call to q.value returns the same type.

Take a house with NumBeds 3, NumBaths 2, NumGarage 1, NumRecept 2 and KeyNo 47, and suppose someone selects a new number column between H.NumBaths and H.NumGarage, with the value 5 for this house. If the reading code is left alone, index 7 now holds the new column. NumGarage becomes 5, NumRecept becomes 1, KeyNo becomes 2 and WCAddress becomes the text "47". Further down, Longtitude receives the sale type and Latitude receives the longitude.

To do it properly today, that person has to renumber nine calls, from NumGarage at index 7 to Latitude at index 15. What I want is that the same extension needs one new entry and leaves the others untouched. With the column and its assignment in one entry, the house above keeps NumGarage 1, NumRecept 2, KeyNo 47 and its own address, and the new value 5 goes to the field named beside the new column.

So I introduce a small template struct, TColumn, with two members: the SQL of a column and a function that stores its value in a row struct. Each loader declares a list of these. One helper, selectList, joins the SQL parts into the SELECT clause, and another, readRows, goes through the result and calls the function of column i with q.value(i). Positions are still used, but both sides derive them from the same list, so they cannot disagree as long as the query begins with the text that selectList built from that list.

The obvious alternative is to read by name, with the overload of QSqlQuery::value that takes a string. I decide against it because the name would still be written twice, once in the SQL and once in the reading code. A misspelt name gives an invalid QVariant, which becomes 0 or an empty text, so the failure would be just as quiet as now. It would also look the name up again for every value of every row.

Named constants or an enum for the indexes would make the reading code easier to follow, but they would form yet another list that has to follow the SELECT order. A running index that increases with each read removes the renumbering, yet two swapped columns would still land in each other's fields. Neither ties a column to its field, and that is the actual need here.

For the stored function I choose a plain function pointer instead of std::function. The entries use lambdas without captures, which convert to function pointers, so no extra header is needed. Each lambda spells out its own conversion: toString, toInt, toDouble, toByteArray or Money::fromVariant. These are the same conversions that the loaders apply today, so a NULL number is still read as 0 and a NULL text as empty. I keep that remark as a comment beside the house columns, because it explains the values a reader will see.

The town and county column needs some care, because it is an expression with its own commas and an alias. An entry holds the whole expression, including AS TownAndCounty, as a single element, so the commas inside COALESCE do no harm: selectList only puts a separator between entries. The comment about a missing county belongs to this expression, so it moves next to that entry.

The SQL must not change, since the same statement runs against the database and the row order depends on it. Joining the entries with a comma and a blank after "SELECT " gives the current column text in both loaders, and the remaining literal now starts with a blank before FROM. The join with NewImages, the conditions, the ORDER BY and the bound parameters are as before. None of the column expressions contains a question mark, so the order of the bind values is unaffected.

LoadBookmarked shows the benefit for swapped columns. Suppose a bookmarked house has 4 beds and 2 baths, and someone exchanges H.NumBeds and H.NumBaths in the SELECT text. The present code then returns NumBeds 2 and NumBaths 4. With one entry per column, exchanging the two entries changes only the order in which the values are fetched, and the row still has 4 beds and 2 baths. The order of fields in TBookmarkedHouse no longer matters to the loader either, because each field is assigned by name. An empty guids list still returns early, before any SQL is built.

Callers notice nothing. Both functions keep their signatures, and the portfolio form goes on storing the result of LoadPortfolio in m_houses. The helpers live in the unnamed namespace, so no other file can come to depend on them. The cost at run time is one indirect call per value, which should be negligible next to fetching the row. The two comments that warn about matching positions have to go, since the rule they state no longer applies.

The existing portfolio test already calls LoadPortfolio and should pass as it stands. What deserves pinning down is that every field carries its own column, so a test should store a house in which all the numbers differ, for example 3 beds, 2 baths, 1 garage and 4 receptions, and compare every field of the loaded row. A bookmarked house needs the same check, with distinct texts for OverviewText and UserPriceDetails. A house without a county and one with a NULL room count that is passed in by GUID would cover the expression and the defaults.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// One column of a SELECT list together with the code that stores its value in a Row.
+template <typename Row>
+struct TColumn {
+    QString Sql;
+    void (*Read)(Row& row, const QVariant& value);
+};
+
+// "SELECT a, b, c" for the columns, in list order.
+template <typename Row>
+QString selectList(const QList<TColumn<Row>>& columns)
+{
+    QStringList parts;
+    for (const TColumn<Row>& column : columns)
+        parts.append(column.Sql);
+    return QStringLiteral("SELECT ") + parts.join(QStringLiteral(", "));
+}
+
+// The rows of a query that begins with selectList of the same columns.
+template <typename Row>
+QList<Row> readRows(QSqlQuery& q, const QList<TColumn<Row>>& columns)
+{
+    QList<Row> rows;
+    while (q.next()) {
+        Row row;
+        for (int i = 0; i < int(columns.size()); ++i)
+            columns[i].Read(row, q.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
 // One bind value per GUID, in list order, so the count matches the size given to sql::inList for
 // the same list.
 QVariantList bound(const QStringList& guids)
@@ -32,12 +63,30 @@
 QList<TPortfolioHouse> LoadPortfolio(QSqlDatabase& db, const TPortfolioCriteria& c, const QString& passedHouseGUID,
                                      bool firstTime)
 {
-    // A missing county leaves the town alone, rather than the whole text empty.
-    QString text = QStringLiteral(
-        "SELECT H.\"GUID\", H.AskPrice, CASE WHEN H.Town IS NULL THEN H.County "
-        "ELSE H.Town || COALESCE(', ' || H.County, '') END AS TownAndCounty, H.Advertisement, H.UserPriceDetails, "
-        "H.NumBeds, H.NumBaths, H.NumGarage, H.NumRecept, H.KeyNo, H.WCAddress, H.HouseAddress, H.SaleStatusInt, "
-        "H.SaleTypeInt, H.Longtitude, H.Latitude FROM Houses H JOIN NewImages I ON I.HouseGUID=H.\"GUID\" "
+    // NULL numbers become 0 and NULL texts empty.
+    const QList<TColumn<TPortfolioHouse>> columns{
+        {QStringLiteral("H.\"GUID\""), [](auto& h, const QVariant& v) { h.GUID = v.toString(); }},
+        {QStringLiteral("H.AskPrice"), [](auto& h, const QVariant& v) { h.AskPrice = Money::fromVariant(v); }},
+        // A missing county leaves the town alone, rather than the whole text empty.
+        {QStringLiteral("CASE WHEN H.Town IS NULL THEN H.County "
+                        "ELSE H.Town || COALESCE(', ' || H.County, '') END AS TownAndCounty"),
+         [](auto& h, const QVariant& v) { h.TownAndCounty = v.toString(); }},
+        {QStringLiteral("H.Advertisement"), [](auto& h, const QVariant& v) { h.Advertisement = v.toString(); }},
+        {QStringLiteral("H.UserPriceDetails"), [](auto& h, const QVariant& v) { h.UserPriceDetails = v.toString(); }},
+        {QStringLiteral("H.NumBeds"), [](auto& h, const QVariant& v) { h.NumBeds = v.toInt(); }},
+        {QStringLiteral("H.NumBaths"), [](auto& h, const QVariant& v) { h.NumBaths = v.toInt(); }},
+        {QStringLiteral("H.NumGarage"), [](auto& h, const QVariant& v) { h.NumGarage = v.toInt(); }},
+        {QStringLiteral("H.NumRecept"), [](auto& h, const QVariant& v) { h.NumRecept = v.toInt(); }},
+        {QStringLiteral("H.KeyNo"), [](auto& h, const QVariant& v) { h.KeyNo = v.toInt(); }},
+        {QStringLiteral("H.WCAddress"), [](auto& h, const QVariant& v) { h.WCAddress = v.toString(); }},
+        {QStringLiteral("H.HouseAddress"), [](auto& h, const QVariant& v) { h.HouseAddress = v.toString(); }},
+        {QStringLiteral("H.SaleStatusInt"), [](auto& h, const QVariant& v) { h.SaleStatusInt = v.toInt(); }},
+        {QStringLiteral("H.SaleTypeInt"), [](auto& h, const QVariant& v) { h.SaleTypeInt = v.toInt(); }},
+        {QStringLiteral("H.Longtitude"), [](auto& h, const QVariant& v) { h.Longtitude = v.toDouble(); }},
+        {QStringLiteral("H.Latitude"), [](auto& h, const QVariant& v) { h.Latitude = v.toDouble(); }},
+    };
+    QString text = selectList(columns) + QStringLiteral(
+        " FROM Houses H JOIN NewImages I ON I.HouseGUID=H.\"GUID\" "
         "AND I.ImageType=0 AND I.LargeImage IS NOT NULL WHERE ");
     // Values bind by position, so they are added in the order in which the question marks enter
     // the text. A condition put in the middle needs its value at the same place here.
@@ -76,30 +125,7 @@
         text += QStringLiteral(" ORDER BY H.AskPrice DESC, H.\"GUID\"");
     }
     QSqlQuery q = sql::exec(db, text, params);
-    QList<TPortfolioHouse> rows;
-    while (q.next()) {
-        TPortfolioHouse h;
-        // Columns are read by their position in the SELECT list, so a column added in the middle
-        // shifts the indexes after it. NULL numbers become 0 and NULL texts empty.
-        h.GUID = q.value(0).toString();
-        h.AskPrice = Money::fromVariant(q.value(1));
-        h.TownAndCounty = q.value(2).toString();
-        h.Advertisement = q.value(3).toString();
-        h.UserPriceDetails = q.value(4).toString();
-        h.NumBeds = q.value(5).toInt();
-        h.NumBaths = q.value(6).toInt();
-        h.NumGarage = q.value(7).toInt();
-        h.NumRecept = q.value(8).toInt();
-        h.KeyNo = q.value(9).toInt();
-        h.WCAddress = q.value(10).toString();
-        h.HouseAddress = q.value(11).toString();
-        h.SaleStatusInt = q.value(12).toInt();
-        h.SaleTypeInt = q.value(13).toInt();
-        h.Longtitude = q.value(14).toDouble();
-        h.Latitude = q.value(15).toDouble();
-        rows.append(h);
-    }
-    return rows;
+    return readRows(q, columns);
 }
 
 QList<TPortfolioImage> LoadPortfolioImages(QSqlDatabase& db, const QString& houseGUID)
@@ -197,22 +223,24 @@
     // IN needs at least one value, so an empty list is answered without a query.
     if (guids.isEmpty())
         return {};
+    const QList<TColumn<TBookmarkedHouse>> columns{
+        {QStringLiteral("H.\"GUID\""), [](auto& h, const QVariant& v) { h.GUID = v.toString(); }},
+        {QStringLiteral("H.AskPrice"), [](auto& h, const QVariant& v) { h.AskPrice = Money::fromVariant(v); }},
+        {QStringLiteral("H.Town"), [](auto& h, const QVariant& v) { h.Town = v.toString(); }},
+        {QStringLiteral("I.SmallImage"), [](auto& h, const QVariant& v) { h.SmallImage = v.toByteArray(); }},
+        {QStringLiteral("H.NumBeds"), [](auto& h, const QVariant& v) { h.NumBeds = v.toInt(); }},
+        {QStringLiteral("H.NumBaths"), [](auto& h, const QVariant& v) { h.NumBaths = v.toInt(); }},
+        {QStringLiteral("H.OverviewText"), [](auto& h, const QVariant& v) { h.OverviewText = v.toString(); }},
+        {QStringLiteral("H.UserPriceDetails"), [](auto& h, const QVariant& v) { h.UserPriceDetails = v.toString(); }},
+    };
     QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT H.\"GUID\", H.AskPrice, H.Town, I.SmallImage, H.NumBeds, H.NumBaths, "
-                                           "H.OverviewText, H.UserPriceDetails FROM Houses H JOIN NewImages I "
-                                           "ON I.HouseGUID=H.\"GUID\" AND I.ImageType=0 WHERE ")
+                            selectList(columns)
+                                + QStringLiteral(" FROM Houses H JOIN NewImages I "
+                                                 "ON I.HouseGUID=H.\"GUID\" AND I.ImageType=0 WHERE ")
                                 + sql::inList(QStringLiteral("H.\"GUID\""), int(guids.size()))
                                 + QStringLiteral(" ORDER BY H.AskPrice DESC, H.\"GUID\""),
                             bound(guids));
-    QList<TBookmarkedHouse> rows;
-    while (q.next()) {
-        // Filled by position, so the SELECT list, these values and the fields of TBookmarkedHouse
-        // must keep the same order.
-        rows.append({q.value(0).toString(), Money::fromVariant(q.value(1)), q.value(2).toString(),
-                     q.value(3).toByteArray(), q.value(4).toInt(), q.value(5).toInt(), q.value(6).toString(),
-                     q.value(7).toString()});
-    }
-    return rows;
+    return readRows(q, columns);
 }
 
 } // namespace hlm
